The endpoint lookup test deletes its single endpoint and checks that the count is 0. That cannot show whether the remaining endpoints stay reachable when one of several goes. We want coverage for a context with three endpoints whose middle one is deleted: index order, count and lookup by exact name must stay right for the other two. Lookup by endpoint pointer should be covered as well, including a context that does not list the endpoint.

The lookup test ends by deleting `endpoint` and expecting `getNumberOfInstances()` to be 0. With a single endpoint, that is the weakest form of the removal check, because an empty list has no remaining entries that could be wrong. Suppose removal cut the list off at the removed index instead of taking out one slot. With one endpoint at index 0 the count would still become 0, and the present check would pass. With three endpoints and the one at index 1 deleted, the same fault would leave a count of 1 and lose the third endpoint.

I therefore want a separate test that builds three endpoints without a main one, checks the list, deletes the middle one and checks the list again. Before the deletion the expected sequence is `first`, `middle`, `last`. Afterwards it is `first`, `last`, the count is 2, and `getNthInstance(2)` gives a null pointer. I could extend the existing test instead, but its near-miss names are easier to read against one endpoint, so I leave it as it stands. The comparison of the whole sequence happens twice, so a small helper, `endpoints`, collects the pointers by index into a `std::vector`. A failure then shows the complete list, not just one wrong slot.

Names need checking after the deletion too. "beta-1.0-en_us" must no longer be found, while "alpha-1.0-en_us" and "gamma-1.0-en_us" must still give `first` and `last`. I keep all three names in the same form as the name that the existing test already looks up, so the new test does not depend on any other rule about names.

`TressilTalkContext` also has a `findInstance` overload that takes an endpoint pointer. For a listed endpoint it should answer that same endpoint. For the negative case I do not pass the deleted pointer, since using its value after `delete` is not something a test should rely on. A second context that never becomes current and lists no endpoint serves better: asked for `first`, it should answer a null pointer. It lives on the stack and goes at the end of the test, while the current context and its two remaining endpoints are left to the fixture's tear-down.

I delete the middle endpoint deliberately. With three entries, the result is `first`, `last` whether removal shifts the later entries down or moves the last one into the gap. The test therefore pins that the survivors stay reachable, and does not pin which of the two ways the vector closes a gap. The order before the deletion rests on the vector storing each new pointer after the last item, and on endpoints probably registering with the current context as they are constructed. The background thread probably walks the same list during the test, but deleting an endpoint under a running context is already what the existing test does.

@@ -30,6 +30,15 @@
 {
     const std::size_t at = text.find(path);
     return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+}
+
+// Gives the endpoints that context lists, in the order of their indexes.
+std::vector<TressilTalk*> endpoints(const TressilTalkContext& context)
+{
+    std::vector<TressilTalk*> listed;
+    for (long i = 0; i < context.getNumberOfInstances(); ++i)
+        listed.push_back(context.getNthInstance(i));
+    return listed;
 }
 
 }  // namespace
@@ -89,6 +98,27 @@
     EXPECT_EQ(context->getNumberOfInstances(), 0);
 }
 
+TEST_F(ContextTest, DeletingOneOfSeveralEndpointsKeepsTheOthersReachable)
+{
+    TressilTalkContext* context = new TressilTalkContext(SoString("alpha-1.0"));
+    TressilTalkContext::setCurrentContext(context);
+    auto* first = new TressilTalk("alpha-1.0-en_us", nullptr, false, nullptr);
+    auto* middle = new TressilTalk("beta-1.0-en_us", nullptr, false, nullptr);
+    auto* last = new TressilTalk("gamma-1.0-en_us", nullptr, false, nullptr);
+    EXPECT_EQ(endpoints(*context), (std::vector<TressilTalk*> {first, middle, last}));
+    EXPECT_EQ(context->findInstance(middle), middle);
+    delete middle;
+    EXPECT_EQ(endpoints(*context), (std::vector<TressilTalk*> {first, last}));
+    EXPECT_EQ(context->getNthInstance(2), nullptr);
+    EXPECT_EQ(context->findInstance(SoString("beta-1.0-en_us")), nullptr);
+    EXPECT_EQ(context->findInstance(SoString("alpha-1.0-en_us")), first);
+    EXPECT_EQ(context->findInstance(SoString("gamma-1.0-en_us")), last);
+    EXPECT_EQ(context->findInstance(last), last);
+    // A context that never becomes current lists none of these endpoints.
+    TressilTalkContext stranger(SoString("delta-1.0"));
+    EXPECT_EQ(stranger.findInstance(first), nullptr);
+}
+
 TEST_F(ContextTest, DiagnosticsShowTheNextSerialPlusOneAndTheSwitches)
 {
     TressilTalkContext context(SoString("alpha-1.0"));
